Hosts look up a module's services over and over, so each lookup has to stay cheap: the module should hand out an object it already has, not build a new one. The host tests check how many services the entry table lists, but no test would notice if repeated lookups started to produce new objects. Please cover this for every entry in the built module's table.

The existing check on the entry table ends with `EXPECT_EQ(services, 12u)`, which pins the number of entries and says nothing about the objects behind them. Obtaining a service is the operation a host repeats most on a module, so its cost matters more than that of loading. In the SDK, `service_factory_static` answers `instance_create` by pointing `out` at one existing object, which needs no allocation. `instance_create` is virtual, however, so a factory in the module could just as well build an object per call, and the count would still be 12.

There is nothing worth speeding up in the test code itself, because it runs a handful of short walks. What helps the hot path here is a check that protects its cheap form. I prefer object identity to a timing measurement: a time limit depends on the machine and becomes flaky, while comparing addresses gives the same answer everywhere and names the entry that went wrong. The check belongs with the tests of the loaded module, since only the built module shows which factories were really linked into it.

A helper, `obtain_services`, walks the list once and returns one `service_ptr` per entry, in list order. The new test calls it twice and compares the results position by position. Both vectors have to stay alive during the comparison. If the first walk kept bare addresses and let its references go, a counted object could be destroyed and its successor could land at the same address, so the comparison would pass wrongly. `service_ptr` has no equality operator of its own, so the test compares what `get()` returns.

Take a table whose first entry builds an object on each request, say A on the first walk and B on the second. The present count still sees 12 services and passes. With the new test, `first[0].get()` is A and `second[0].get()` is B, so the expectation fails and prints "entry 0". For an entry backed by one static object S, both walks yield S and the expectation holds. The module's own factories are probably all of this static kind, so I expect the test to pass without any change to the module.

Some edge cases need their own assertions. An empty list would make the loop pass without comparing anything, so the test first requires that the first walk found something. The two sizes must match before the second vector is indexed. A factory that leaves `out` empty would give two equal null pointers, so each object from the first walk must be non-null. Lifetime matters too: both vectors are declared after `module`, so their references are released before the module is unloaded, and no release call runs into unmapped code.

@@ -40,6 +40,14 @@
     return "(no componentversion)";
 }
 
+// What a host obtains in one walk of the module's list: one object per entry, in list order.
+std::vector<service_ptr> obtain_services(foobar2000_client& client) {
+    std::vector<service_ptr> services;
+    for (auto* f = client.get_service_list(); f; f = f->get_next())
+        f->instance_create(services.emplace_back());
+    return services;
+}
+
 TEST(module, loads_by_file_name_and_hands_out_its_entry_table) {
     fake_host host;
     loaded_module module(host);
@@ -49,6 +57,25 @@
     std::size_t services = 0;
     for (auto* f = module.client->get_service_list(); f; f = f->get_next()) ++services;
     EXPECT_EQ(services, 12u);
+}
+
+// A host looks services up again and again, so a lookup must not build anything: each entry
+// answers with the object it handed out before.
+TEST(module, hands_out_the_same_objects_on_a_repeated_lookup) {
+    fake_host host;
+    loaded_module module(host);
+    ASSERT_TRUE(module.file.loaded()) << module_path;
+    ASSERT_NE(module.client, nullptr);
+    // Both walks keep their references, so that a newly built object cannot take the address of
+    // one that was already released.
+    const std::vector<service_ptr> first = obtain_services(*module.client);
+    const std::vector<service_ptr> second = obtain_services(*module.client);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_NE(first[i].get(), nullptr) << "entry " << i;
+        EXPECT_EQ(second[i].get(), first[i].get()) << "entry " << i;
+    }
 }
 
 TEST(module, unloads_completely_and_a_reload_starts_from_fresh_state) {
